The test for a failing zeroing breaks a delete in only one place, the items of the orders group. A failure in the orders table itself, in customers or in suppliers is never tried, and the questions are only counted, not compared with the ones expected. The test also stops when the failed window closes, so nothing shows that the company can still empty the remaining groups afterwards. Please cover failures in those other tables too. For each, check which questions were asked, what was emptied or kept, and that a fresh window completes the later groups.

The test aFailingStatementStopsTheLaterGroups installs a trigger that refuses deletes from compped, chooses groups 0, 2, 3 and 4, and confirms. It then expects one error carrying the text "exclusao recusada", two questions, no closing message and a disabled Confirmar button. After that it counts six tables one by one. Everything it establishes therefore rests on one failing table in the middle of the sequence.

That leaves real gaps. If the window handled an error correctly in the orders group but went on past one in the customers group, this test would still pass. The same is true of a failure in the last group, where the closing message is the only thing that could still wrongly follow. Zeroing deletes data for good, so the point at which it stops matters in each of these groups.

The check on the questions is also weaker than it needs to be. It compares the size of the list with 2 and ignores the texts. A window that asked about customers where it should have asked about orders would satisfy it. The successful runs already compare the full texts with Questions, so the expected wording is at hand and the failing run can be held to the same standard.

The third gap is what happens next. The failed window keeps Confirmar disabled, and the test ends once Retornar has closed it. The operator's natural next step is to open the window again and choose the groups that were not reached. Nothing checks that this works after an error on the same connection, although that is what makes a stopped zeroing recoverable.

I turn the failing test into a data-driven one, because the scenario is the same each time and only the refusing table and its consequences differ. Each row names the table, the groups asked about up to the failure, the tables emptied by then, the groups left for a second window, and the tables that second window empties. A separate function for each table would repeat the setup and let the copies drift apart.

The rows are COMPRAS, COMPPED, CLIENTES and FORNECEDOR. The two order tables are both worth having because they share one question but are deleted by separate statements. The present test shows compras at 0 while compped keeps 3 rows, so the COMPRAS delete comes first. With COMPRAS refusing, both order tables must therefore keep their rows, and that row of data pins down the case where a group fails on its first statement.

I leave PRODUTOS and ESTFIC out as refusing tables. Both are emptied by the product group, but these checks do not settle which of the two goes first. A row for either would have to assume an order, and I prefer to expect only what the existing checks already support.

Take CLIENTES as an example. The present lines cannot express it, since the trigger is written for compped and the number of questions is fixed at 2. With the new row, groups 0, 2 and 3 are asked about, so three exact texts are expected. PRODUTOS, ESTFIC, COMPRAS and COMPPED must be empty, while CLIENTES and FORNECEDOR must keep their 2 rows each. The second window then chooses group 4 only, asks one question and empties FORNECEDOR.

The COMPPED row keeps the existing scenario. Its questions are those of groups 0 and 2, which again makes two, but now they are compared by text. PRODUTOS, ESTFIC and COMPRAS end at 0, COMPPED keeps its 3 rows, and CLIENTES and FORNECEDOR keep 2 each, exactly as the individual counts say today. The second window takes groups 3 and 4 and empties both of those tables.

The comparison of questions and the comparison of table counts both exist already in zeroesTheGroupsChosen. I move them into two small functions, checkQuestions and checkEmptied, and call them from both tests. The caption "Excluir" is still checked for every question, and every entry of Tables is still compared with its count from before. The failing test gains from this, because it now also notices a change in the tables that zeroing must never touch. A failed QCOMPARE inside a function returns only from that function, but the test is still marked as failed, which is how typeAndConfirm already behaves.

Order matters in the setup. I create the exception and the trigger first and take the counts afterwards, so that no read of the tables comes before the trigger is created. The counts stand in for the literal 3 and 2 of the present lines. They cannot hide an empty table that should refuse, because a row-level trigger does not fire without rows and the check for exactly one error would then fail.

In the second window the refused group stays at N, because the trigger is still in place. I considered dropping the trigger and repeating the whole choice, but that would bring one more schema change into the test and would say less about the groups the failure had left. The letters are computed from the later groups, with an empty entry for each other field, which typeAndConfirm treats as leaving the initial N.

FORNECEDOR is the edge case, because no group follows it. Its second window has every field at N, asks nothing and must still show the closing message, as the successful runs already require when nothing is chosen. I queue one Yes per later group for the second window instead of relying on answers left over from the first, since whether those survive takeShown is a detail of the dialog seam. Any surplus is probably cleared by the reset that runs before each test.

The checks in between stay as they are: the error text, the absence of a closing message, the window still visible, Confirmar disabled, and Retornar closing it. The second window must show no error and exactly one message equal to Done, and it must close by itself. A final comparison over all tables then confirms that the refused table still has its rows. No program behaviour changes. The headers describe runStatement as committing each statement at once, which agrees with expecting the earlier groups to stay emptied.

@@ -105,6 +105,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Checks that the questions shown are those of these groups, in this order, and no others.
+void checkQuestions(const QList<Dialogs::Shown> &shown, const QList<int> &groups)
+{
+    QStringList questions;
+    for (const auto &s : shownOfKind(shown, "question")) {
+        QCOMPARE(s.caption, QString("Excluir"));
+        questions << s.text;
+    }
+    QStringList expected;
+    for (int g : groups)
+        expected << Questions.at(g);
+    QCOMPARE(questions, expected);
+}
+
+// Checks that these tables are empty and that every other one has as many rows as before.
+void checkEmptied(Database &logon, const QStringList &emptied, const QHash<QString, int> &before)
+{
+    const QHash<QString, int> after = counts(logon);
+    for (const QString &table : Tables)
+        QCOMPARE(after.value(table), emptied.contains(table) ? 0 : before.value(table));
+}
+
 bool show(QWidget *w)
 {
     w->show();
@@ -126,6 +148,7 @@
     void leavingAFieldKeepsOnlySorN_data();
     void leavingAFieldKeepsOnlySorN();
     void idsAndOrderNumbersGoOn();
+    void aFailingStatementStopsTheLaterGroups_data();
     void aFailingStatementStopsTheLaterGroups();
     void closingAnyWayClosesTheSharedQueries_data();
     void closingAnyWayClosesTheSharedQueries();
@@ -194,24 +217,14 @@
     QVERIFY(!w.isVisible());
 
     const auto shown = Dialogs::takeShown();
-    QStringList questions;
-    for (const auto &s : shownOfKind(shown, "question")) {
-        QCOMPARE(s.caption, QString("Excluir"));
-        questions << s.text;
-    }
-    QStringList expected;
-    for (int g : asked)
-        expected << Questions.at(g);
     // Questions come only for fields left at S, in field order.
-    QCOMPARE(questions, expected);
+    checkQuestions(shown, asked);
     const auto messages = shownOfKind(shown, "message");
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text, Done);
     QVERIFY(shownOfKind(shown, "error").isEmpty());
 
-    const QHash<QString, int> after = counts(*logon);
-    for (const QString &table : Tables)
-        QCOMPARE(after.value(table), emptied.contains(table) ? 0 : before.value(table));
+    checkEmptied(*logon, emptied, before);
     // The stock sum is checked only while products remain.
     if (!emptied.contains("PRODUTOS"))
         QCOMPARE(count(*logon, "select sum(estgeral) from produtos"), stockZeroed ? 0 : stockBefore);
@@ -277,20 +290,51 @@
     QCOMPARE(count(*logon, "select count(*) from logs"), 1);
 }
 
+void TestZeroing::aFailingStatementStopsTheLaterGroups_data()
+{
+    QTest::addColumn<QString>("table");            // the table that refuses every delete
+    QTest::addColumn<QList<int>>("asked");         // the groups asked about, the failing one last
+    QTest::addColumn<QStringList>("emptied");      // what is empty after the failure
+    QTest::addColumn<QList<int>>("later");         // the groups a second window then zeroes
+    QTest::addColumn<QStringList>("emptiedLater"); // what that window empties
+    // The orders go before their items, so a refusal here keeps both tables.
+    QTest::newRow("orders refused")
+        << "COMPRAS" << QList<int>{0, 2} << QStringList{"PRODUTOS", "ESTFIC"}
+        << QList<int>{3, 4} << QStringList{"CLIENTES", "FORNECEDOR"};
+    // COMPRAS is already empty when the delete on COMPPED fails.
+    QTest::newRow("order items refused")
+        << "COMPPED" << QList<int>{0, 2} << QStringList{"PRODUTOS", "ESTFIC", "COMPRAS"}
+        << QList<int>{3, 4} << QStringList{"CLIENTES", "FORNECEDOR"};
+    QTest::newRow("customers refused")
+        << "CLIENTES" << QList<int>{0, 2, 3} << QStringList{"PRODUTOS", "ESTFIC", "COMPRAS", "COMPPED"}
+        << QList<int>{4} << QStringList{"FORNECEDOR"};
+    // The last group: nothing is left for the second window, which still completes.
+    QTest::newRow("suppliers refused")
+        << "FORNECEDOR" << QList<int>{0, 2, 3, 4}
+        << QStringList{"PRODUTOS", "ESTFIC", "COMPRAS", "COMPPED", "CLIENTES"}
+        << QList<int>{} << QStringList{};
+}
+
 void TestZeroing::aFailingStatementStopsTheLaterGroups()
 {
+    QFETCH(QString, table);
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, emptied);
+    QFETCH(QList<int>, later);
+    QFETCH(QStringList, emptiedLater);
     TestRoot root;
     auto logon = root.connect();
     fill(*logon);
-    // The exception and trigger make every delete from compped fail with this text.
+    // The exception and trigger make every delete from the table fail with this text.
     run(*logon, "create exception RECUSADO 'exclusao recusada'");
-    run(*logon, "create trigger T_RECUSA for compped before delete as begin exception RECUSADO; end");
+    run(*logon, QStringLiteral("create trigger T_RECUSA for %1 before delete as begin exception RECUSADO; end")
+                    .arg(table));
+    const QHash<QString, int> before = counts(*logon);
     for (int i = 0; i < 5; ++i)
         Dialogs::queueAnswer(Dialogs::Answer::Yes);
     ZeroingWindow w;
     QVERIFY(show(&w));
-    // Groups 0, 2, 3 and 4 are chosen. The products question and the orders question are asked,
-    // and then the orders group fails.
+    // Groups 0, 2, 3 and 4 are chosen, and every question asked is answered Yes.
     typeAndConfirm(w, {"s", "", "s", "s", "s"});
 
     const auto shown = Dialogs::takeShown();
@@ -298,23 +342,35 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().text.contains("exclusao recusada"), qPrintable(errors.first().text));
     // Asked up to the failing group, then nothing more, and no closing message.
-    QCOMPARE(shownOfKind(shown, "question").size(), 2);
+    checkQuestions(shown, asked);
     QVERIFY(shownOfKind(shown, "message").isEmpty());
     QVERIFY(w.isVisible());
     // After the failure Confirmar stays disabled, and Retornar still closes the window.
     QVERIFY(!w.findChild<QPushButton *>("BitBtn1")->isEnabled());
     // What went before stays emptied (each statement commits at once), the
     // failing group keeps what it had not deleted, later groups are untouched.
-    QCOMPARE(count(*logon, "select count(*) from produtos"), 0);
-    QCOMPARE(count(*logon, "select count(*) from estfic"), 0);
-    QCOMPARE(count(*logon, "select count(*) from compras"), 0);
-    // COMPRAS is already empty, so within the orders group its delete ran before the failing one
-    // on COMPPED.
-    QCOMPARE(count(*logon, "select count(*) from compped"), 3);
-    QCOMPARE(count(*logon, "select count(*) from clientes"), 2);
-    QCOMPARE(count(*logon, "select count(*) from fornecedor"), 2);
+    checkEmptied(*logon, emptied, before);
     w.findChild<QPushButton *>("BitBtn2")->click();
     QVERIFY(!w.isVisible());
+
+    // A new window zeroes the groups the failure left. The table still refuses, so its group
+    // stays at N there.
+    QStringList letters;
+    for (int g = 0; g < Questions.size(); ++g)
+        letters << (later.contains(g) ? "s" : "");
+    for (int i = 0; i < later.size(); ++i)
+        Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    ZeroingWindow second;
+    QVERIFY(show(&second));
+    typeAndConfirm(second, letters);
+    QVERIFY(!second.isVisible());
+    const auto shownLater = Dialogs::takeShown();
+    checkQuestions(shownLater, later);
+    QVERIFY(shownOfKind(shownLater, "error").isEmpty());
+    const auto messages = shownOfKind(shownLater, "message");
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().text, Done);
+    checkEmptied(*logon, emptied + emptiedLater, before);
 }
 
 void TestZeroing::closingAnyWayClosesTheSharedQueries_data()
